The exit handler's tests leave several promised outcomes unchecked. Nothing covers:
- a cursor that is hidden before the question is refused;
- a second F10 after "no";
- a "yes" that follows answers which only ring the bell;
- a game that supplies no rule for unsaved results;
- the end of the program on VGA.

Please cover these. In addition, a run's exit code and report state can carry over into the next case of the same test, so a later check may read an earlier result. Each exit case should be judged on its own run alone.

The contract of GameConfirmExit is wider than what the exit tests hold it to. It says that "no" gives back the cursor, the text attribute and the help topic as they were, that other answers ring the bell and ask again, and that an empty resultsUnsaved means the save question is never asked. GameEndProgram is meant to show the exit screen on everything but CGA, with the advert box in its place on the alternate display. I want a check behind each of these promises where there is none today.

The cursor is the clearest gap. The test about "no" ends by expecting ui::cursorVisible to be 1, and 1 is also what a handler that always calls CursorShow would leave. So the check cannot tell "put back as it was" from "switched on". Hiding the cursor before F10 separates the two: a correct handler leaves cursorVisible at 0, while an unconditional show leaves 1 and fails. I also use attribute 0x70 and position 40, 20 there, so that this run has its own starting values to get back.

The second gap is F10 pressed again after a refusal. F10 inside the question only rings, so the handler has to know whether its question is up. If that state outlived a "no", the next F10 would ring instead of asking, and the player could not leave the game. With the keys F10, Right, Enter, F10, Enter the waits are: 0 for the screen, 1 and 2 for the first question, 3 for the screen again and 4 for the second question. I expect topic "abc" at wait 3, topic "F10" at wait 4, the question's text at waits 1 and 4, no bell, and the program ended with code 0.

The third gap is the other way out of a question that has already rung. The present test with F10, Esc and F4 checks three bells and an unchanged question, but nothing follows the same bells with a "yes". I give those three keys and then Enter twice, with results unsaved. The first Enter accepts the exit question and the second accepts the save question. That makes six waits, three bells and one report, and the last wait must show the save question. A handler that lost its place after a bell would fail at least one of these.

The fourth gap is the empty rule. The fixture always supplies resultsUnsaved, so the documented case without it is not exercised. The hooks member is read when F10 is pressed, so a test can call Start and then set resultsUnsaved to nullptr. I pass true to Start on purpose: if the hook were somehow still in force, the save question would appear, the script would have no key left for it, and the program would not end. With the hook empty, one Enter is enough, there are two waits and no report is written.

The fifth gap is the adapter table. It has rows for Ega, Cga and Alt but none for Vga, although the exit screen is meant for VGA as well. The expected row is the same as for EGA: a key is read on the exit screen, and the screen saved at the start comes back. The loop body already detects the driver through initgraph and hands it to the hooks, so one more row is all this needs. The comment above the test and the one at the top of the file list the adapters, so both have to name VGA.

These runs expose a weakness in the fixture. ExitTest::Start sets up the hooks but does not touch exitCode, reports, windowUpAtReport or ended. The save test clears reports and ended by hand, the adapter test clears only ended, and neither touches exitCode. New tests that run to the end for each game would need the same clearing repeated, and forgetting it would weaken them without any sign.

The exit code shows the effect. In the save test the first case ends the program and exitCode becomes 0. In the next case it is still 0 before F10 is pressed, so EXPECT_EQ(exitCode, 0) would hold even if nothing had set it. The check on ended next to it limits the damage, but the exit code check proves little from the second case on. Once Start puts exitCode back to -1, the 0 can only come from the current run.

windowUpAtReport has the same problem, and the save test works around it by looking at the flag only when a report is expected. With the flag cleared in Start, I can check it in every case: it must equal c.reports > 0 && g.windowUpWhileSaving. For a game whose windowUpWhileSaving is true, the case with one report expects true and a refused save expects false. The first expectation is the one in force today, and the second is new.

I considered clearing the state in PressF10, since that is where ended is set. Start is the better place because it already prepares one run, and a test may change a hook between the two calls. It also matches how the loops are written, with one Start for each case. After that, the manual clearing in the two loops has no purpose, and the comment on ended has to say that Start clears it.

I also considered turning the existing "no" test into a table with one row for a shown cursor and one for a hidden one. That would re-indent the whole test and mix the new condition with checks of the topic, the window and the report count that do not depend on it. A short separate test gives a failure a name that says what broke, and the existing checks stay exactly as they are.

Some things I leave alone deliberately. I do not compare whole screens between the first and second question, because the status line may legitimately differ after a refusal, and I have not checked that. Comparing the question's row is enough to show that it was asked again. I also do not pin whether resultsUnsaved is consulted before or after "yes", since the contract only settles whether the save question appears.

The new loops rely on lifetimes that the current ones rely on too. The hooks hold a reference to g, and the range-based for keeps the vector from ExitGames alive for the whole loop, so F10 always finds a valid record. In these tests the driver stays at CGA, where the end waits for no key. That is why the wait counts of 5, 6 and 2 need no extra entry for a closing screen.

Only the tests and their fixture are affected, and the handler itself needs nothing. All the new expectations come from the documented behaviour or from outcomes the neighbouring checks already establish, such as the bell count and one wait for each key. The one I would look at first if something failed is the hidden cursor, because a handler that always shows the cursor satisfies the present check on cursorVisible.

@@ -1,6 +1,6 @@
 // The restart questions and the exit handler with each game's record: the texts, the bells, F10
-// inside the exit question, what "no" gives back, the save rule both ways, the report writer, and
-// the end of the program on EGA, CGA and the alternate display.
+// inside the exit question and again after it, what "no" gives back, the save rule both ways and
+// left out, the report writer, and the end of the program on VGA, EGA, CGA and the alternate display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,6 +259,12 @@
     // the program waits for no key, so the scripts need none for it.
     void Start(const ExitGame& g, bool unsaved) {
         QuestionTest::Start(*g.settings, g.question->window, g.question->bar);
+        // The fixture lives through all the cases of a test, so what the previous run noted is
+        // cleared here and every case is judged on its own run.
+        exitCode = -1;
+        reports = 0;
+        windowUpAtReport = false;
+        ended = false;
         hooks = {.resultsUnsaved = [unsaved] { return unsaved; },
                  .writeReport =
                      [this, &g] {
@@ -294,8 +300,7 @@
     shell::ExitHooks hooks;
     int reports = 0;
     bool windowUpAtReport = false;
-    // PressF10 sets this but does not clear it, so a test that runs several cases clears it
-    // itself.
+    // Set by PressF10 when the program ends, cleared by Start.
     bool ended = false;
 };
 
@@ -332,6 +337,47 @@
     }
 }
 
+// A handler that always showed the cursor would pass the test above, so here it is hidden before.
+TEST_F(ExitTest, NoLeavesAHiddenCursorHidden) {
+    for (const ExitGame& g : ExitGames()) {
+        SCOPED_TRACE(g.name);
+        Start(g, true);
+        pc::textattr(0x70);
+        pc::gotoxy(40, 20);
+        ui::CursorHide();
+        // No to the question, then a key for the screen.
+        PressF10({K(kw::RIGHT), K(kw::ENTER), K(kw::ENTER)});
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_TRUE(frontEnd->Finished());
+        EXPECT_EQ(ui::cursorVisible, 0);
+        EXPECT_EQ(pc::CurrentTextAttr(), 0x70);
+        EXPECT_EQ(pc::wherex(), 40);
+        EXPECT_EQ(pc::wherey(), 20);
+    }
+}
+
+// After a refusal F10 is no longer inside the question: it asks again and rings no bell.
+TEST_F(ExitTest, FTenAfterNoAsksAgain) {
+    for (const ExitGame& g : ExitGames()) {
+        SCOPED_TRACE(g.name);
+        Start(g, false);
+        PressF10({K(kw::RIGHT), K(kw::ENTER), K(kw::F(10)), K(kw::ENTER)});
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(frontEnd->Bells(), 0);
+        EXPECT_TRUE(frontEnd->Finished());
+        // The screen, the first question twice, the screen again, the second question.
+        ASSERT_EQ(waits->waits.size(), 5u);
+        EXPECT_EQ(waits->topics.at(3), "abc");
+        EXPECT_EQ(waits->topics.at(4), "F10");
+        const shell::WindowSpec box = BoxOf(g.question->window);
+        const std::string text = g.text;
+        EXPECT_EQ(InteriorRow(waits->waits.at(1), box, 0).substr(0, text.size()), text);
+        EXPECT_EQ(InteriorRow(waits->waits.at(4), box, 0).substr(0, text.size()), text);
+    }
+}
+
 TEST_F(ExitTest, FTenInsideTheQuestionAndOtherAnswersRingTheBell) {
     for (const ExitGame& g : ExitGames()) {
         SCOPED_TRACE(g.name);
@@ -347,6 +393,26 @@
     }
 }
 
+// The bells change nothing in what yes does: the save question follows and the program ends.
+TEST_F(ExitTest, YesAfterTheBellsStillSavesAndEnds) {
+    for (const ExitGame& g : ExitGames()) {
+        SCOPED_TRACE(g.name);
+        Start(g, true);
+        // Three bells, then yes to the exit question and yes to the save question.
+        PressF10({K(kw::F(10)), K(kw::ESC), K(kw::F(4)), K(kw::ENTER), K(kw::ENTER)});
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(frontEnd->Bells(), 3);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(frontEnd->Finished());
+        // The screen's wait, four of the exit question and one of the save question.
+        ASSERT_EQ(waits->waits.size(), 6u);
+        const std::string saveText = g.saveText;
+        EXPECT_EQ(InteriorRow(waits->waits.at(5), BoxOf(g.question->window), 0).substr(0, saveText.size()),
+                  saveText);
+    }
+}
+
 TEST_F(ExitTest, TheSaveQuestionByTheGamesRuleAndItsAnswer) {
     struct Case {
         bool unsaved;
@@ -364,21 +430,14 @@
         SCOPED_TRACE(g.name);
         for (const Case& c : cases) {
             Start(g, c.unsaved);
-            // The fixture lives through the whole loop, so the count and the flag of the previous
-            // case have to be cleared.
-            reports = 0;
-            ended = false;
             std::vector<pctest::ScriptItem> keys = {K(kw::ENTER)};
             keys.insert(keys.end(), c.keys.begin(), c.keys.end());
             PressF10(keys);
             EXPECT_TRUE(ended);
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(reports, c.reports);
-            // Without a report the callback has not run and the flag would still hold an older
-            // case's value.
-            if (c.reports > 0) {
-                EXPECT_EQ(windowUpAtReport, g.windowUpWhileSaving);
-            }
+            // Without a report the callback has not run, and the flag is as Start cleared it.
+            EXPECT_EQ(windowUpAtReport, c.reports > 0 && g.windowUpWhileSaving);
             // A wait for each key: the screen's, the exit question's, then the save question's.
             ASSERT_EQ(waits->waits.size(), 2 + c.keys.size());
             if (c.asked) {
@@ -393,15 +452,33 @@
     }
 }
 
-// The end: the exit screen on EGA, nothing on CGA, the advert box on the alternate display (both
-// wait for a key); the screen saved at the start comes back but on the alternate display.
+// A game may leave the rule for unsaved results out: the save question is then never asked.
+TEST_F(ExitTest, WithoutARuleTheSaveQuestionIsNotAsked) {
+    for (const ExitGame& g : ExitGames()) {
+        SCOPED_TRACE(g.name);
+        Start(g, true);
+        hooks.resultsUnsaved = nullptr;
+        // Only the yes to the exit question: a save question would find no key and the program
+        // would not end.
+        PressF10({K(kw::ENTER)});
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(waits->waits.size(), 2u);
+    }
+}
+
+// The end: the exit screen on VGA and EGA, nothing on CGA, the advert box on the alternate display
+// (the screen and the box wait for a key); the screen saved at the start comes back but on the
+// alternate display.
 TEST_F(ExitTest, TheEndOnEachAdapter) {
     struct Case {
         pc::AdapterKind adapter;
         bool keyRead;
         bool screenBack;
     };
-    const Case cases[] = {{pc::AdapterKind::Ega, true, true},
+    const Case cases[] = {{pc::AdapterKind::Vga, true, true},
+                          {pc::AdapterKind::Ega, true, true},
                           {pc::AdapterKind::Cga, false, true},
                           {pc::AdapterKind::Alt, true, false}};
     // A copy, because the vector is gone after this line while the hooks refer to g during the
@@ -430,7 +507,6 @@
         // Saves the screen with the line just written; finding that line again at the end shows
         // that the screen was restored.
         ui::ScreenSave();
-        ended = false;
         // Enter answers yes and Esc is for the closing screen. On CGA nothing waits, so Esc stays
         // unread and the script is not finished.
         PressF10({K(kw::ENTER), K(kw::ESC)});
